When NumPy cannot be loaded, the exception carries only the import machinery's own text, without saying why the call needed NumPy. On Python 3.11 and later, it should also say whether an array argument or an array result required it, keeping its type and message.

NumPy is loaded lazily here: `load_numpy` returns at once if `PyArray_API` is set, and otherwise calls `_import_array()` and passes on whatever exception that leaves. Both `as_f32_array` and `f32_vec_into_ndarray` call it first, before looking at the object or the values. A user who passes a plain list in an environment without NumPy therefore sees an import error from a call that never mentions NumPy. The error does not say whether the argument or the result needed it.

Only the two callers know the purpose, so I let each pass a short phrase to `load_numpy`, which attaches it when loading fails. I prefer an exception note to raising a new ImportError. The existing comment promises ImportError or whatever NumPy raised, and code may already catch a specific type or match its text. `add_note` leaves both alone and shows the extra line in the traceback. The phrase cannot name the parameter, because `as_f32_array` receives no argument name.

Calling `add_note` while an exception is pending is not safe, so I fetch and normalize the exception first, then restore it afterwards. Before Python 3.11 exceptions have no `add_note`, so the call fails with an AttributeError. I clear that error and restore the first exception as it was. Running out of memory while adding the note is handled the same way. The callers still return false or null with an exception set, which the argument converter relies on when it checks `PyErr_Occurred()`. The path where NumPy is already loaded gains no work beyond passing a pointer.

Take a list passed where a vector is expected, with NumPy not installed. Today the result is a ModuleNotFoundError reading "No module named 'numpy'" and nothing more. With the change, the same exception also has "NumPy is needed to check an array argument" in `__notes__`. If making a result fails to load NumPy, the note is "NumPy is needed to return an array". A test should block the NumPy import in a fresh interpreter, exercise both directions, and check the type, the unchanged `str()` and the note, expecting no note before 3.11.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// False with ImportError (or what NumPy raised) set when NumPy cannot load.
-bool load_numpy() {
+// Adds `need` as a note to the exception that is set, whose type and text
+// stay. Before Python 3.11 exceptions take no notes: it is left as it is.
+void add_need_note(const char* need) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* added = value == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "s", need);
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  PyErr_Restore(type, value, traceback);
+}
+
+// False with ImportError (or what NumPy raised) set when NumPy cannot load;
+// `need`, what the caller wants NumPy for, is noted on the exception.
+bool load_numpy(const char* need) {
   if (PyArray_API != nullptr) return true;
-  return _import_array() >= 0;
+  if (_import_array() >= 0) return true;
+  add_need_note(need);
+  return false;
 }
 
 PyArray_Descr* native_f32_descr() {
@@ -34,7 +51,7 @@
 }  // namespace
 
 bool as_f32_array(PyObject* object, int ndim, F32Array& out) {
-  if (!load_numpy()) return false;
+  if (!load_numpy("NumPy is needed to check an array argument")) return false;
   if (!PyArray_Check(object)) return false;
   auto* array = reinterpret_cast<PyArrayObject*>(object);
   if (PyArray_NDIM(array) != ndim) return false;
@@ -65,7 +82,7 @@
 }
 
 PyObject* f32_vec_into_ndarray(std::vector<float>&& values) {
-  if (!load_numpy()) return nullptr;
+  if (!load_numpy("NumPy is needed to return an array")) return nullptr;
   npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
   if (values.empty()) {
     // No buffer to adopt (and a capsule refuses a null pointer).
